The desk's copy of the on-site list does not always give back the items it was given. An item whose text contains a line break comes back as two items, and a pass whose only item is an empty text comes back with no items. The copy is what the desk shows and prints for an evacuation when no server answers, so it should say the same as the list that was read. Each item should come back whole and in its order. Copies already on a desk must still read as they do today.

keep() writes the items of a pass into one column. It binds `sqlText(pass.items.join(kItemSeparator))` to the `items` column of `onsite_pass`, and `kItemSeparator` is a line feed. last() reads that text and, when it is not empty, splits it at the same character. The round trip is therefore exact only while no item contains a line feed itself.

Nothing ensures that condition. runStatement() refuses a text with a control character, but tab, carriage return and line feed are exempt. An item description that was pasted or imported with a line break can therefore reach the snapshot and be stored without complaint. The damage shows only when the copy is read back.

Take a pass with two items, "Laptop" and "Bag\nwith charger". The column receives "Laptop\nBag\nwith charger", and the split gives three items: "Laptop", "Bag" and "with charger". The evacuation list then names something the visitor never carried, and nothing in the result tells the reader that the copy differs from what the server said.

The empty case loses data in the other direction. A list with one empty item joins to the empty text, which is the same text an empty list gives. last() reads an empty column as no items, so the one empty item disappears. That is a sensible reading of an ambiguous column, but the column alone cannot tell the two lists apart.

Escaping line feeds inside the `items` text is the smallest idea, and I reject it. Files already on desks hold plain joined text, and a backslash in an old item would suddenly be read as an escape. Changing the separator has a similar problem: old copies would no longer split at their line feeds, and a rarer control character would be refused by runStatement() anyway.

So I give the items a table of their own, `onsite_item`, with one row for each item, keyed by the `seq` of the pass and an `item_no` counted from 0. The `items` column stays and is written exactly as before. That keeps the file usable by a desk program that knows only the column, and it leaves the `onsite_pass` table without any migration. open() creates the new table with "if not exists", as it does the other two, so an existing file gains an empty table and keeps its data.

The column also gets a second use, as a check on the rows. itemsFromCopy() joins the rows and compares the result with the `items` text. If they agree, the rows are the items; otherwise the text is split, as today. A copy kept before the table existed has no rows, so a column of "Umbrella\nCamera" does not match the empty join and still reads as the two items "Umbrella" and "Camera".

The same check covers a desk that goes back to an older program for a while. That program would replace the passes and leave the rows in `onsite_item` untouched, so they would belong to an earlier snapshot. Trusting them blindly would attach one visitor's items to another. With the comparison, rows that do not join to the current text are ignored, and rows whose `seq` no longer has a pass are never looked up.

For the first example, the rows under the new code are "Laptop" and "Bag\nwith charger". They join to the stored text "Laptop\nBag\nwith charger", so both items come back whole. For the single empty item there is one row with an empty text, which joins to the empty column, so the list comes back with one empty item. A pass without items has no rows and an empty column, and still reads as an empty list.

In keep(), the new statements belong in the transaction that is already there. The item rows are deleted right after the passes, and each pass's items are stored right after the pass itself. A failure in either returns its status at once, as the neighbouring statements do, and inTransaction() rolls everything back, so the previous copy survives with its own items. The deletion is also necessary for correctness, because a second keep() would otherwise collide with the primary key on `seq` and `item_no`.

In last(), I read the item rows before the passes and gather them in a QHash by `seq`, with the statement ordered by `seq` and `item_no` so that each list is built in order. The query for the passes then has to return `seq` as well. I put it at the end of the selected columns, so the positions of the existing values do not move. A failure to read the items is returned as the result, because quietly falling back to the split text would hide a damaged file.

A left join could fetch passes and items in one statement, but each pass would then repeat once per item and the row reader would have to merge the repeats. The separate read is simpler. Another connection could run keep() between the two reads, and the comparison covers that as well: item rows from the older snapshot that do not join to the newer text are dropped in favour of splitting it. At worst, such a read gives what the present code gives.

The cost is one small insert per item, inside a transaction that is committed once. Callers see no change in the interface: the code in OnSiteReading.cpp still passes a snapshot to `copy.keep` and takes the result of `copy.last()`. The only difference they can notice is in the items, where a line break or a lone empty text was lost before.

A test should keep a pass with an item that contains a line feed beside an ordinary one and expect the same list back, and do the same for a list with one empty item and for an empty list. It should keep a second, shorter snapshot and expect none of the first one's items. To pin down old copies, it can empty `onsite_item` through a connection of its own and expect the column to be split, then change an `items` text there and expect the stale rows to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one snapshot of the on-site pass list in a local SQLite file and reads it back. keep()
- * runs in one transaction: it deletes every stored pass, inserts each pass with its list position
- * as `seq`, and then writes the single read-time row. last() reads that time first and reads the
- * passes, ordered by `seq`, only when the time is there. Each instance takes its own connection
+ * runs in one transaction: it deletes every stored pass and item, inserts each pass with its list
+ * position as `seq` and each of its items in a row of its own, and then writes the single
+ * read-time row. last() reads that time first and reads the items and the passes, ordered by
+ * `seq`, only when the time is there. Each instance takes its own connection
  * name from a process-wide counter, so several copies can be open at once. open() must come before
  * keep() or last(), and the destructor closes the connection.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kest {
@@ -32,6 +34,14 @@
     gatepass_num integer not null,
     visitor text, company text, host text, department text,
     meeting_date text, timein text, items text, emp_id text))");
+// One row for each item of the pass at `seq`, so that a line break inside an item stays inside it.
+// The `items` text above is still written: copies kept before this table existed have only that,
+// and it tells whether the rows here belong to the pass (itemsFromCopy).
+const QString kCreateItem = QStringLiteral(R"(create table if not exists onsite_item (
+    seq integer not null,
+    item_no integer not null,
+    item text not null,
+    primary key (seq, item_no)))");
 // The check on `id` allows one row at most, so the table holds only the time of the latest read.
 const QString kCreateRead =
     QStringLiteral("create table if not exists onsite_read (id integer primary key check (id = "
@@ -41,6 +51,9 @@
 const QString kInsertPass = QStringLiteral(
     "insert into onsite_pass (seq, gatepass_num, visitor, company, host, department, "
     "meeting_date, timein, items, emp_id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString kDeleteItems = QStringLiteral("delete from onsite_item");
+const QString kInsertItem =
+    QStringLiteral("insert into onsite_item (seq, item_no, item) values (?, ?, ?)");
 // The first keep() inserts row 1, and every later keep() overwrites its `read_at`.
 const QString kUpsertRead =
     QStringLiteral("insert into onsite_read (id, read_at) values (1, ?) "
@@ -48,10 +61,35 @@
 const QString kSelectRead = QStringLiteral("select read_at from onsite_read where id = 1");
 const QString kSelectPasses =
     QStringLiteral("select gatepass_num, visitor, company, host, department, meeting_date, "
-                   "timein, items, emp_id from onsite_pass order by seq");
+                   "timein, items, emp_id, seq from onsite_pass order by seq");
+const QString kSelectItems =
+    QStringLiteral("select seq, item from onsite_item order by seq, item_no");
 
-// The items of a pass are kept one a line.
+// In the `items` text, the items of a pass stand one a line.
 const QChar kItemSeparator = QLatin1Char('\n');
+
+// Stores each item of the pass at `seq` in a row of its own, numbered from 0 in the pass's order.
+DbStatus storeItems(QSqlQuery &query, qint64 seq, const QStringList &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const DbStatus stored =
+                runStatement(query, kInsertItem, {seq, qint64(i), sqlText(items.at(i))});
+            !stored.ok())
+            return stored;
+    }
+    return DbStatus();
+}
+
+// The items of a pass, from its rows in onsite_item and its `items` text. The rows count only when
+// they join to that text: a program that knows only the text leaves no rows, or those of an earlier
+// snapshot, and the text is then split.
+QStringList itemsFromCopy(const QStringList &rows, const QString &joined)
+{
+    if (rows.join(kItemSeparator) == joined)
+        return rows;
+    // Splitting an empty text would give one empty item, so an empty text is read as no items.
+    return joined.isEmpty() ? QStringList() : joined.split(kItemSeparator);
+}
 
 } // namespace
 
@@ -74,9 +112,9 @@
 
 QString OnSiteCopy::open()
 {
-    // Both create statements use "if not exists", so opening an existing file leaves its data as
-    // it is.
-    return DeskFile::open(m_db, m_connectionName, m_path, {kCreatePass, kCreateRead});
+    // Every create statement uses "if not exists", so opening an existing file leaves its data as
+    // it is and adds only the tables it lacks.
+    return DeskFile::open(m_db, m_connectionName, m_path, {kCreatePass, kCreateItem, kCreateRead});
 }
 
 DbStatus OnSiteCopy::keep(const OnSiteSnapshot &snapshot)
@@ -85,6 +123,8 @@
     return inTransaction(m_db, [&](QSqlQuery &query) -> DbStatus {
         if (const DbStatus cleared = runStatement(query, kDeletePasses); !cleared.ok())
             return cleared;
+        if (const DbStatus itemsCleared = runStatement(query, kDeleteItems); !itemsCleared.ok())
+            return itemsCleared;
         // The loop index becomes `seq`: a snapshot of three passes stores 0, 1 and 2.
         for (qsizetype i = 0; i < snapshot.passes.size(); ++i) {
             const OnSitePass &pass = snapshot.passes.at(i);
@@ -96,6 +136,9 @@
                      sqlText(pass.items.join(kItemSeparator)), sqlText(pass.employeeId)});
                 !stored.ok())
                 return stored;
+            if (const DbStatus itemsStored = storeItems(query, qint64(i), pass.items);
+                !itemsStored.ok())
+                return itemsStored;
         }
         return runStatement(query, kUpsertRead, {snapshot.readAt.toString(Qt::ISODate)});
     });
@@ -111,7 +154,15 @@
     // The read-time row is written last in keep(), so if it is missing, no snapshot was ever kept.
     if (!readAt.value)
         return std::optional<OnSiteSnapshot>();
-    auto passes = queryRows(m_db, kSelectPasses, {}, [](const QSqlQuery &query) {
+    // The item rows are gathered by the `seq` of their pass, in their order within it.
+    QHash<qint64, QStringList> itemRows;
+    const DbStatus itemsRead = forEachRow(m_db, kSelectItems, {}, [&](const QSqlQuery &query) {
+        itemRows[query.value(0).toLongLong()].append(textFromSql(query.value(1)));
+        return true;
+    });
+    if (!itemsRead.ok())
+        return itemsRead;
+    auto passes = queryRows(m_db, kSelectPasses, {}, [&itemRows](const QSqlQuery &query) {
         OnSitePass pass;
         pass.gatePassNumber = query.value(0).toLongLong();
         pass.visitorName = textFromSql(query.value(1));
@@ -120,11 +171,8 @@
         pass.department = textFromSql(query.value(4));
         pass.meetingDate = dateFromSql(query.value(5));
         pass.timeIn = timeFromSql(query.value(6));
-        const QString items = textFromSql(query.value(7));
-        // Splitting an empty text would give one empty item, so an empty column is read as no
-        // items.
-        if (!items.isEmpty())
-            pass.items = items.split(kItemSeparator);
+        pass.items = itemsFromCopy(itemRows.value(query.value(9).toLongLong()),
+                                   textFromSql(query.value(7)));
         pass.employeeId = textFromSql(query.value(8));
         return pass;
     });
